The groove MIDI export tests look at only a few notes of a four-bar file: the note count, the first and last hits, one note-off and the hats of the first beat. An export that misplaces notes in a later bar, or gives later hits the wrong length, would pass. The tests should check the groove as a whole: where its hits start, how the bars repeat, how long straight hits last, what swing and tempo do to them, and which notes a hand-set grid gives. Successful writes to awkward targets should also prove that the notes arrived.

The groove tests parse the exported file into events and then look at selected ones. For the first pattern, the lines around the length check find the first note-off on note 36 and expect it at tick 180, and the next check takes only the tick of the last note-on. Between those two points lie four bars of notes that these checks do not place.

The gap is easiest to see with the single-cell test. It stores 200 in `stepGrid[2][5]`, exports, and checks that there are four note-ons and that the first one has the bytes 0x90, 38, 127. It never reads a tick. If all four notes came out on the downbeat of the first bar, those two checks would still hold.

With whole-groove comparison the same export has one acceptable result. Index 5 is the odd step of the third eighth, so at 50% swing it sits at 2.5 × 480 = 1200 ticks. A bar is 3840 ticks, so the four hits must start at 1200, 5040, 8880 and 12720. Each must be note 38 at velocity 127 and last 180 ticks. A note in the wrong bar or with the wrong length now fails.

The root of the gap is the form of the data. A `TrackEvent` is a tick and some bytes, and a note is spread over two of them. Any statement about a length needs a search for the matching note-off, which is why only one such search exists. I want a value that stands for one whole note, with its start, note number, velocity and length, so that a test can compare a vector of them with `EXPECT_EQ`.

That is what `Hit` and `hitsOf` provide. A note-off closes the earliest hit on the same note that is still open, and a hit that is never closed keeps the length -1. The earliest-first rule matters once two hits on one note overlap, because the first note-off then belongs to the first hit. The result is sorted by tick and then by note, so the comparison does not depend on the order in which simultaneous notes are written.

I considered adding more checks on raw bytes instead, since `notesOn` already exists. That would repeat the pairing search in several tests, and a failure would print byte lists that are hard to read. `Hit` has a stream operator, so a mismatch names the tick, note, velocity and length. The existing byte checks stay, because they pin the status byte, which `Hit` leaves out.

For the first pattern, the 136 hits must all last 180 ticks and start on a sixteenth. The sorted list must also equal its first 34 hits repeated in four bars. I derive the later bars from the first one rather than typing out a table of 34 notes. The expectation is about the structure of the export, which plays one sixteen-step bar four times. A copied table would mostly restate the preset.

Swing needs more care. The present check collects the hats below tick 960 and expects 0, 317, 480 and 797, so it covers the first beat of one pad. I export the straight groove first, move its off-eighth hits by 317 - 240 = 77 ticks, and expect the 66% export to match. The last hits, for example, go from tick 15120 to 15197, which no present swing check looks at.

I deliberately leave lengths out of the swung comparison. At 66%, an odd step at 317 is only 163 ticks before the next eighth at 480, which is less than a 180-tick note. Whether the exporter then lets two notes on the same pad overlap or shortens the first is something these tests do not establish, so I should not invent a rule for it. `withoutLengths` resets the lengths on both sides and keeps start, note and velocity.

Tempo is the opposite case, because the notes should not move at all. The present loop compares the tempo event for each host BPM, and the comment there says that nothing else is compared. Positions are in ticks, so the hits at 35 or 260 BPM should equal those at 93 BPM. I take a baseline before the loop, compare each case against it, and correct that comment.

Two grids set by hand cover what the presets may not. Filling all sixteen steps of one row at 60% swing puts the odd steps at exactly 288 ticks into their eighth, so that 64 start positions follow by arithmetic. Two pads on the same step show that simultaneous notes keep their own numbers, 38 and 42. I use only pads whose note numbers the tests already state, and cell values above 127, whose clamping is already tested.

The success checks after a new folder is made, and after the size cap is gone, ask only whether the file parses as valid. That says little about content, since a groove without notes is probably a well-formed file too. Counting 136 hits there shows that the groove itself was written. The count does not depend on swing or tempo, so it holds although neither is set in those tests.

One more case fits beside them: a short groove exported over a long one. The fixture writes to a fixed name, so exporting the first pattern and then a single hat on the downbeat exercises this directly. The file must parse as valid and contain four hits, on note 42 at ticks 0, 3840, 7680 and 11520, with nothing left of the earlier 136.

Everything here stays within the tests, and the exporter is only called. The new helpers need `<algorithm>`, `<ostream>` and `<tuple>`, which I include directly. What remains to be confirmed by running the suite is that straight lengths really are 180 ticks for every pad. The existing comment about each hit ending 180 ticks later says so, but until now only one note-off has been checked for it.

@@ -5,8 +5,11 @@
 
 #include "processor/Tz48Exports.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 using namespace tz48test;
 using quillmarsh::tz48::Tz48Tdm8PadDeck;
@@ -113,6 +116,74 @@
     return out;
 }
 
+// 960 ticks per quarter note: an eighth is 480 ticks, a bar of sixteen steps 3840.
+constexpr int ticksPerEighth = 480;
+constexpr int ticksPerBar = 8 * ticksPerEighth;
+constexpr int barsPerGroove = 4;
+// Note-on to note-off of a hit in a groove without swing.
+constexpr int straightHitLength = 180;
+
+/** One whole note of the groove: a note-on joined with the note-off that ends it. */
+struct Hit
+{
+    int tick = 0;
+    int note = 0;
+    int velocity = 0;
+    int length = -1; ///< ticks up to the note-off, -1 when none follows
+
+    auto key() const { return std::make_tuple (tick, note, velocity, length); }
+    friend bool operator== (const Hit& a, const Hit& b) { return a.key() == b.key(); }
+    friend bool operator< (const Hit& a, const Hit& b) { return a.key() < b.key(); }
+    friend std::ostream& operator<< (std::ostream& os, const Hit& h)
+    {
+        return os << "tick " << h.tick << " note " << h.note << " velocity " << h.velocity << " length " << h.length;
+    }
+};
+
+// All hits, sorted by tick and then by note. A note-off ends the earliest hit on its note that is
+// still open, so overlapping hits on one note keep their own lengths.
+std::vector<Hit> hitsOf (const MidiFileImage& image)
+{
+    std::vector<Hit> hits;
+    for (const auto& e : image.events)
+    {
+        const int kind = e.bytes[0] & 0xf0;
+        if (kind == 0x90)
+            hits.push_back (Hit { e.tick, e.bytes[1], e.bytes[2], -1 });
+        else if (kind == 0x80)
+        {
+            const auto open = std::find_if (hits.begin(), hits.end(), [&e] (const Hit& h) {
+                return h.length < 0 && h.note == e.bytes[1];
+            });
+            if (open != hits.end())
+                open->length = e.tick - open->tick;
+        }
+    }
+    std::sort (hits.begin(), hits.end());
+    return hits;
+}
+
+// The same hits with their lengths reset, to compare only start, note and velocity.
+std::vector<Hit> withoutLengths (std::vector<Hit> hits)
+{
+    for (auto& hit : hits)
+        hit.length = -1;
+    return hits;
+}
+
+// The hits of one bar, repeated in each bar of the groove.
+std::vector<Hit> fourBarsOf (const std::vector<Hit>& oneBar)
+{
+    std::vector<Hit> out;
+    for (int bar = 0; bar < barsPerGroove; ++bar)
+        for (auto hit : oneBar)
+        {
+            hit.tick += bar * ticksPerBar;
+            out.push_back (hit);
+        }
+    return out;
+}
+
 struct GrooveFixture : ::testing::Test
 {
     // Each groove test starts from a processor prepared at 48 kHz with 512-sample blocks.
@@ -183,6 +254,18 @@
     ASSERT_NE (firstOff, image.events.end());
     EXPECT_EQ (firstOff->tick, 180);
 
+    // The same length holds for every hit, and without swing each one starts on a sixteenth.
+    const auto hits = hitsOf (image);
+    ASSERT_EQ (hits.size(), 136u);
+    for (const auto& hit : hits)
+    {
+        EXPECT_EQ (hit.length, straightHitLength) << hit;
+        EXPECT_EQ (hit.tick % (ticksPerEighth / 2), 0) << hit;
+    }
+    // The grid is one bar of 34 hits, played four times over.
+    const std::vector<Hit> firstBar (hits.begin(), hits.begin() + 34);
+    EXPECT_EQ (hits, fourBarsOf (firstBar));
+
     // The last hits (step 16 of bar 4) sit half-way into the last eighth of the four bars.
     EXPECT_EQ (ons.back().tick, (int) ((8 * 3 + 7 + 0.5) * 480));
 
@@ -192,6 +275,11 @@
 
 TEST_F (GrooveFixture, TempoBytesFollowTheClampedHostTempo)
 {
+    // Positions are in ticks, so the hits are the same at every tempo.
+    juce::String baselineStatus;
+    const auto baseline = hitsOf (exportGroove (93.0, 50.0f, baselineStatus));
+    ASSERT_EQ (baseline.size(), 136u);
+
     // Each case lists the three tempo bytes expected for the host BPM. Out-of-range tempi are
     // clamped before conversion.
     struct Case { double bpm; std::vector<uint8_t> bytes; };
@@ -205,18 +293,22 @@
     for (const auto& c : cases)
     {
         juce::String status;
-        // Every case overwrites the same file, and only its tempo event is compared.
+        // Every case overwrites the same file; its tempo event and its hits are compared.
         const auto image = exportGroove (c.bpm, 50.0f, status);
         ASSERT_TRUE (image.valid) << c.bpm;
         std::vector<uint8_t> expected { 0xff, 0x51, 0x03 };
         expected.insert (expected.end(), c.bytes.begin(), c.bytes.end());
         EXPECT_EQ (image.events[0].bytes, expected) << c.bpm << " BPM";
+        EXPECT_EQ (hitsOf (image), baseline) << c.bpm << " BPM";
     }
 }
 
 TEST_F (GrooveFixture, SwingDelaysOddStepsToTheSwingFractionOfTheirEighth)
 {
     juce::String status;
+    // The straight groove, from which the swung one is derived below.
+    const auto straight = exportGroove (93.0, 50.0f, status);
+    ASSERT_TRUE (straight.valid);
     // At 66% swing, odd steps land at 0.66 of their eighth.
     const auto image = exportGroove (93.0, 66.0f, status);
     ASSERT_TRUE (image.valid);
@@ -229,6 +321,14 @@
         if (e.bytes[1] == 42 && e.tick < 960)
             hatTicks.push_back (e.tick);
     EXPECT_EQ (hatTicks, (std::vector<int> { 0, 317, 480, 797 }));
+
+    // Over all pads and bars, odd steps move from 240 to 317 ticks into their eighth and even steps
+    // stay. Lengths are left out: at this swing a 180-tick note would reach past the next eighth.
+    auto expected = withoutLengths (hitsOf (straight));
+    for (auto& hit : expected)
+        if (hit.tick % ticksPerEighth != 0)
+            hit.tick += 317 - 240;
+    EXPECT_EQ (withoutLengths (hitsOf (image)), expected);
 }
 
 TEST_F (GrooveFixture, EmptyGridWritesTheMetaEventsAndNoNotes)
@@ -250,9 +350,41 @@
     // note 38 with velocity clamped to 127.
     p.padDeck.stepGrid[2][5].store (200);
     juce::String status;
-    const auto ons = notesOn (exportGroove (93.0, 50.0f, status));
+    const auto image = exportGroove (93.0, 50.0f, status);
+    const auto ons = notesOn (image);
     ASSERT_EQ (ons.size(), 4u);
     EXPECT_EQ (ons[0].bytes, (std::vector<uint8_t> { 0x90, 38, 127 }));
+    // Step index 5 is the odd step of the third eighth: 2.5 x 480 = 1200.
+    EXPECT_EQ (hitsOf (image), fourBarsOf ({ Hit { 1200, 38, 127, straightHitLength } }));
+}
+
+TEST_F (GrooveFixture, FullRowPlaysAllSixteenStepsInEachBar)
+{
+    p.padDeck.loadPatternPreset (4);
+    for (auto& cell : p.padDeck.stepGrid[2])
+        cell.store (200);
+    juce::String status;
+    const auto image = exportGroove (93.0, 60.0f, status);
+    ASSERT_TRUE (image.valid);
+
+    // At 60% swing, odd steps land 0.6 x 480 = 288 ticks into their eighth.
+    std::vector<Hit> oneBar;
+    for (int step = 0; step < Tz48Tdm8PadDeck::numSteps; ++step)
+        oneBar.push_back (Hit { (step / 2) * ticksPerEighth + (step % 2) * 288, 38, 127, -1 });
+    EXPECT_EQ (withoutLengths (hitsOf (image)), fourBarsOf (oneBar));
+    EXPECT_EQ (status, "Exported 960-PPQN Swung MIDI (64 notes) -> Quillmarsh_TZ48_Groove.mid");
+}
+
+TEST_F (GrooveFixture, PadsOnTheSameStepShareItsTickAndKeepTheirNotes)
+{
+    p.padDeck.loadPatternPreset (4);
+    // Pads 3 and 7 (notes 38 and 42) on step index 4, the start of the third eighth.
+    p.padDeck.stepGrid[2][4].store (200);
+    p.padDeck.stepGrid[6][4].store (255);
+    juce::String status;
+    const auto image = exportGroove (93.0, 50.0f, status);
+    ASSERT_TRUE (image.valid);
+    EXPECT_EQ (hitsOf (image), fourBarsOf ({ Hit { 960, 38, 127, straightHitLength }, Hit { 960, 42, 127, straightHitLength } }));
 }
 
 TEST_F (GrooveFixture, MissingFolderIsCreated)
@@ -261,7 +393,23 @@
     const auto file = scratch.folder.getChildFile ("new").getChildFile ("deeper").getChildFile ("g.mid");
     juce::String status;
     EXPECT_TRUE (p.exportMidiGroove (file, status)) << status;
-    EXPECT_TRUE (readMidiFile (file).valid);
+    const auto image = readMidiFile (file);
+    EXPECT_TRUE (image.valid);
+    // A groove without notes is a valid file too, so the hits are counted as well.
+    EXPECT_EQ (hitsOf (image).size(), 136u);
+}
+
+TEST_F (GrooveFixture, ShorterGrooveReplacesALongerOne)
+{
+    juce::String status;
+    ASSERT_EQ (hitsOf (exportGroove (93.0, 50.0f, status)).size(), 136u);
+
+    // One hat on the downbeat, exported to the same file: nothing of the longer groove remains.
+    p.padDeck.loadPatternPreset (4);
+    p.padDeck.stepGrid[6][0].store (200);
+    const auto image = exportGroove (93.0, 50.0f, status);
+    ASSERT_TRUE (image.valid);
+    EXPECT_EQ (hitsOf (image), fourBarsOf ({ Hit { 0, 42, 127, straightHitLength } }));
 }
 
 TEST_F (GrooveFixture, FailuresReportTheErrorAndKeepThePreviousFile)
@@ -290,7 +438,9 @@
     // The same target succeeds once the cap is gone, and it replaces the old text with a valid
     // groove.
     EXPECT_TRUE (p.exportMidiGroove (file, status)) << status;
-    EXPECT_TRUE (readMidiFile (file).valid);
+    const auto image = readMidiFile (file);
+    EXPECT_TRUE (image.valid);
+    EXPECT_EQ (hitsOf (image).size(), 136u);
 }
 
 //==============================================================================
